PASSTHROUGH_FAULT can make the plugin refuse only instantiation and leave only blending or the scissor test wrong, one fault at a time and from the first call. Host tests need to reach more error paths: refused initialisation, frames, parameters, time, connect and resize; calls that report success but skip the draw or ignore a parameter; and other leftover GL state such as masks, bindings or a pending error. Faults should combine in a comma-separated list and start at a chosen frame, as in `refuse-frame@3`. A misspelt entry should appear in the plugin's log at instantiation. Existing values must keep working.

The job of this plugin is to be trustworthy when it is left alone and to misbehave in a known way when PASSTHROUGH_FAULT asks for it. Today `fault` knows three names across the code: "refuse-instance" in `instantiate`, and "leak-blend" and "drop-scissor" at the end of `process`. A host has far more to defend against than these three, so most of its error handling probably cannot be exercised through this fixture.

The second limit is in `fault` itself. It compares the whole environment value with `strcmp`, so exactly one fault can be active. With the value "leak-blend,drop-scissor", both comparisons return non-zero, neither `glEnable` nor `glDisable` runs, and the plugin behaves perfectly. A host that repairs one leaked state but forgets another as soon as two go wrong together cannot be caught this way.

The third limit is timing. A fault holds for as long as the variable has its value. The environment is read on every call, so a test that drives the plugin inside its own process can switch the variable between frames. A test that starts the host as a separate program cannot do that, and its fault is present from the first call. A plugin that works for two frames and then fails is the more interesting case, because by then the host has built up resources and output.

I want one small grammar that covers both needs and contains the present values unchanged. The value becomes a list separated by commas, and each entry is a name with an optional "@" and a frame number. A plain "leak-blend" is a list of one entry with `firstFrame` 0, so it is active for every frame, as it is now. A second environment variable for the frame number would be the alternative, but then a single number would apply to all listed faults, and "leak-blend,refuse-frame@3" could not be expressed.

Tracing that value under the new lines: on frames 1 and 2, `refused` compares the frame with 3 and lets the call through, the draw happens, and `applyStateFaults` enables blending. On frame 3 the comparison 3 >= 3 holds and `plugMain` returns the failure code before `process` runs. Under the present lines the same text matches nothing, and every frame goes through clean.

The frame number needs a counter in `Instance`. I increment it in `plugMain` as soon as a `kProcessOpenGL` call with an instance arrives, before the refusal check. A refused frame therefore still counts, and "@3" always means the third call. The counter is 0 until the first frame, so a parameter set before any drawing belongs to frame 0, and "refuse-parameter@1" spares the host's initial setup and starts with the first frame. Initialisation and instantiation normally arrive without an instance, so they also see frame 0. A number of 1 or more on those two faults keeps them from working, and the comment at the top has to say so.

For refusals I prefer a table from function code to fault name, checked once at the top of `plugMain`, over a `fault` test in each case. The result is the same failure code for each, and a check in front of the dispatch guarantees that a refused call has no side effect: a refused parameter is not stored and a refused frame changes no GL state. It also lets "refuse-instance" leave `instantiate`, where it sat between the viewport check and `loadGLFunctions`. A refused instantiation still returns failure without loading anything.

Deinstantiation stays out of that table on purpose. If the plugin refused it, the instance, its program and its vertex array would never be freed, and the host could do nothing about it. A fault that only makes the fixture leak its own objects tests nothing in the host.

Two faults are silent instead of refusing: "skip-draw" leaves out `glDrawArrays`, and "ignore-parameter" keeps the old value. Both still return success. They serve a host that trusts the return code more than the pixels or the value it reads back. The checks around them stay in force, so an index beyond `kParameterCount` still fails with "ignore-parameter" active. These two names have to be used deep inside `process` and `instanceCall`, so I give them constants that the list of known names shares.

The state faults go into a second table, whose entries pair a name with a function. The existing two keep their exact calls. The additions cover the depth test, face culling, the colour and depth masks, the current program, the vertex array, the active texture unit, a framebuffer, a pixel pack buffer and a pending GL error. They run after the unbinding at the end of `process`, because `glUseProgram(0)` and `glBindVertexArray(0)` would otherwise undo two of them. The frame just drawn is therefore still correct, and a host that does not repair a colour mask only sees the damage in its next draw.

Two of the additions need GL objects of their own. An empty framebuffer left bound is incomplete, so a host that draws without binding its own target gets an error. A pack buffer without storage makes a host's readback treat its pointer as an offset into that buffer. I create both objects lazily, so a healthy run generates neither, and `deinstantiate` deletes them together with the vertex array. GL ignores the name 0 in those delete calls, so they need no condition.

For the parser I avoid a vector of strings. `fault` now runs on many calls, and `instantiate` already uses the nothrow form of `new` to keep exceptions out of the host, so I would rather not allocate on each call. `nextEntry` walks the environment text with `strcspn` and hands out lengths. The frame number must consist of digits only: `strtoul` on its own accepts leading blanks and a minus sign, so I measure the digits with `strspn` first. "leak-blend@" and "leak-blend@x" are then malformed and never become active.

More names also mean more chances to misspell one, and a misspelt fault is the worst outcome for a fixture like this, because the test then watches a healthy plugin. `instantiate` therefore logs each entry that matches no known fault, including the malformed ones. I considered refusing the instance instead, but that would turn a value which has no effect today into a failure, and the test might mistake it for the refusal it was waiting for. An unset or empty variable yields no entries, so nothing is logged.

A test should first pin down the compatible part: each of the three old values alone gives the result it gives now, and no value gives a clean run. Next comes "refuse-frame@3" with four frames, where the first two calls succeed and the last two fail, and then a combined "leak-blend,drop-scissor" with both states checked after a frame. For "ignore-parameter", setting the opacity to 0.5 should return success and reading it back should still give 1.0. Finally, "leka-blend" should produce one message containing that text through the log callback and leave the GL state clean.

@@ -1,9 +1,15 @@
 // A pass-through FFGL effect: draws its input unchanged (times an opacity), or its alpha as grey.
 // Small enough to trust, so that when a render through it differs from its input, the host is
 // at fault. The environment variable PASSTHROUGH_FAULT makes it misbehave on purpose, so the
-// host's tests can watch their error paths end to end: "leak-blend" leaves blending on after
-// each frame, "drop-scissor" turns off a scissor test the host left on, "refuse-instance" makes
-// instantiation fail.
+// host's tests can watch their error paths end to end. It holds one fault, or several separated by
+// commas without spaces. "@" and a number after a fault make it start at that frame:
+// "leak-blend,refuse-frame@3" leaves blending on after the first two frames and refuses the third
+// and those after it. An instance counts its frames from 1, and calls before the first one belong
+// to frame 0, so a number of 1 or more keeps refuse-initialise and refuse-instance from working.
+//
+// The faults in kCallFaults answer one kind of call with the failure code. "skip-draw" and
+// "ignore-parameter" report success without drawing the frame or storing the value. The faults in
+// kStateFaults come after the draw and leave GL state behind that the host did not ask for.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +88,10 @@
   GLint inputLocation = -1, scaleLocation = -1, opacityLocation = -1, showAlphaLocation = -1;
   float values[kParameterCount] = {1.0f, 0.0f};
   double time = 0;
+  uint32_t frame = 0;  // kProcessOpenGL calls so far, the current one included
+  // Made only by the faults that leave them bound, so both are usually 0.
+  GLuint strayFramebuffer = 0;
+  GLuint strayPackBuffer = 0;
 };
 
 // Returns the shader even when it fails to compile, after logging the reason; the link in
@@ -100,17 +110,133 @@
   return shader;
 }
 
-// Reads the environment on every call, so a test can switch a fault on or off between frames. The
-// whole value must match, so one fault at most is active.
-bool fault(const char* name) {
-  const char* value = std::getenv("PASSTHROUGH_FAULT");
-  return value && std::strcmp(value, name) == 0;
+// One entry of PASSTHROUGH_FAULT. The text points into the environment, where a comma may follow
+// it instead of a terminator, so it must be read by length.
+struct FaultEntry {
+  const char* text;
+  size_t length;      // up to the comma or the end
+  size_t nameLength;  // up to the "@", or the whole length without one
+  unsigned long firstFrame;
+  bool wellFormed;
+};
+
+// Reads the entry at the head of the list and moves the list past it and its comma. Returns false
+// when the list is missing or used up.
+bool nextEntry(const char*& list, FaultEntry& entry) {
+  if (!list || !*list) return false;
+  entry.text = list;
+  entry.length = std::strcspn(list, ",");
+  entry.nameLength = std::strcspn(list, ",@");
+  entry.firstFrame = 0;
+  entry.wellFormed = true;
+  if (entry.nameLength < entry.length) {
+    // strtoul alone would also take blanks and a sign, so the digits are measured first.
+    const char* digits = list + entry.nameLength + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    entry.wellFormed = count > 0 && digits + count == list + entry.length;
+    entry.firstFrame = std::strtoul(digits, nullptr, 10);
+  }
+  list += entry.length;
+  if (*list == ',') ++list;
+  return true;
+}
+
+// A malformed entry names nothing, so it never becomes active and is reported as unknown.
+bool names(const FaultEntry& entry, const char* name) {
+  return entry.wellFormed && std::strlen(name) == entry.nameLength &&
+         std::memcmp(entry.text, name, entry.nameLength) == 0;
+}
+
+// Reads the environment on every call, so a test can switch a fault on or off between frames.
+bool fault(const char* name, uint32_t frame) {
+  const char* list = std::getenv("PASSTHROUGH_FAULT");
+  FaultEntry entry;
+  while (nextEntry(list, entry)) {
+    if (names(entry, name) && frame >= entry.firstFrame) return true;
+  }
+  return false;
+}
+
+// Calls that a fault can refuse. kDeinstantiateGL is left out: refusing it would only leak the
+// plugin's own objects.
+struct CallFault {
+  uint32_t code;
+  const char* name;
+};
+const CallFault kCallFaults[] = {
+    {ffgl_kit::kInitialise, "refuse-initialise"}, {ffgl_kit::kInstantiateGL, "refuse-instance"},
+    {ffgl_kit::kProcessOpenGL, "refuse-frame"},   {ffgl_kit::kSetParameter, "refuse-parameter"},
+    {ffgl_kit::kSetTime, "refuse-time"},          {ffgl_kit::kConnect, "refuse-connect"},
+    {ffgl_kit::kResize, "refuse-resize"},
+};
+
+// Faults that report success without doing the work.
+const char kSkipDraw[] = "skip-draw";
+const char kIgnoreParameter[] = "ignore-parameter";
+const char* const kSilentFaults[] = {kSkipDraw, kIgnoreParameter};
+
+// Without attachments the framebuffer is incomplete, so a host that draws into it gets an error.
+void leakFramebuffer(Instance* instance) {
+  if (!instance->strayFramebuffer) glGenFramebuffers(1, &instance->strayFramebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, instance->strayFramebuffer);
+}
+
+// The buffer has no storage, so a host that reads pixels back through it gets none.
+void leakPackBuffer(Instance* instance) {
+  if (!instance->strayPackBuffer) glGenBuffers(1, &instance->strayPackBuffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, instance->strayPackBuffer);
+}
+
+struct StateFault {
+  const char* name;
+  void (*apply)(Instance* instance);
+};
+const StateFault kStateFaults[] = {
+    {"leak-blend", [](Instance*) { glEnable(GL_BLEND); }},
+    {"leak-depth-test", [](Instance*) { glEnable(GL_DEPTH_TEST); }},
+    {"leak-cull-face", [](Instance*) { glEnable(GL_CULL_FACE); }},
+    {"drop-scissor", [](Instance*) { glDisable(GL_SCISSOR_TEST); }},
+    {"mask-colour", [](Instance*) { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }},
+    {"mask-depth", [](Instance*) { glDepthMask(GL_FALSE); }},
+    {"leak-program", [](Instance* instance) { glUseProgram(instance->program); }},
+    {"leak-vertex-array", [](Instance* instance) { glBindVertexArray(instance->vertexArray); }},
+    {"leak-texture-unit", [](Instance*) { glActiveTexture(GL_TEXTURE0 + 1); }},
+    {"leak-framebuffer", leakFramebuffer},
+    {"leak-pack-buffer", leakPackBuffer},
+    {"raise-gl-error", [](Instance*) { glEnable(0); }},  // 0 is no capability: GL_INVALID_ENUM
+};
+
+bool refused(uint32_t code, uint32_t frame) {
+  for (const CallFault& call : kCallFaults) {
+    if (call.code == code) return fault(call.name, frame);
+  }
+  return false;
+}
+
+void applyStateFaults(Instance* instance) {
+  for (const StateFault& state : kStateFaults) {
+    if (fault(state.name, instance->frame)) state.apply(instance);
+  }
+}
+
+// A misspelt fault would leave a test watching a healthy plugin, so the log names it.
+void reportUnknownFaults() {
+  const char* list = std::getenv("PASSTHROUGH_FAULT");
+  FaultEntry entry;
+  while (nextEntry(list, entry)) {
+    bool known = false;
+    for (const CallFault& call : kCallFaults) known = known || names(entry, call.name);
+    for (const char* silent : kSilentFaults) known = known || names(entry, silent);
+    for (const StateFault& state : kStateFaults) known = known || names(entry, state.name);
+    if (!known) log("unknown fault: " + std::string(entry.text, entry.length));
+  }
 }
 
 // Needs the host's GL context to be current. Every refusal comes back as nullptr, which plugMain
 // turns into the failure code.
 Instance* instantiate(const ffgl_kit::Viewport* viewport) {
-  if (!viewport || fault("refuse-instance") || !gl_kit::loadGLFunctions()) return nullptr;
+  reportUnknownFaults();
+  if (!viewport || !gl_kit::loadGLFunctions()) return nullptr;
   // The nothrow form turns a failed allocation into a null result instead of an exception that
   // would pass through plugMain into the host.
   auto* instance = new (std::nothrow) Instance;
@@ -143,6 +269,9 @@
 // Needs the same GL context as instantiate. The host's pointer dangles afterwards and must not be
 // passed in again.
 void deinstantiate(Instance* instance) {
+  // GL ignores the name 0, so the stray objects need no check.
+  glDeleteFramebuffers(1, &instance->strayFramebuffer);
+  glDeleteBuffers(1, &instance->strayPackBuffer);
   glDeleteVertexArrays(1, &instance->vertexArray);
   glDeleteProgram(instance->program);
   delete instance;
@@ -172,16 +301,15 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, input.handle);
   glBindVertexArray(instance->vertexArray);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  if (!fault(kSkipDraw, instance->frame)) glDrawArrays(GL_TRIANGLES, 0, 3);
   // Back to the state the host handed over.
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
 
-  // Faults come after the draw and the unbinding, so the picture stays right and only the state
-  // left behind is wrong.
-  if (fault("leak-blend")) glEnable(GL_BLEND);
-  if (fault("drop-scissor")) glDisable(GL_SCISSOR_TEST);
+  // State faults come after the draw and the unbinding, so they leave this frame's picture alone
+  // and only the state left behind is wrong.
+  applyStateFaults(instance);
   return true;
 }
 
@@ -202,7 +330,7 @@
       auto set = static_cast<const ffgl_kit::SetParameterStruct*>(input.PointerValue);
       if (!set || set->index >= kParameterCount) return failure();
       // Stored as sent, without clamping to the range that kGetRange reports.
-      instance->values[set->index] = ffgl_kit::toFloat(set->value);
+      if (!fault(kIgnoreParameter, instance->frame)) instance->values[set->index] = ffgl_kit::toFloat(set->value);
       return success();
     }
     case ffgl_kit::kGetParameter:
@@ -238,10 +366,14 @@
 }  // namespace
 
 // Answers the calls that need no instance itself and passes the rest to instanceCall. The index is
-// meaningful only for codes whose input is a number; the others read PointerValue instead.
+// meaningful only for codes whose input is a number; the others read PointerValue instead. A call
+// that an active fault refuses fails before any of this, so it has no effect.
 FFGL_EXPORT Mixed FFGL_CALL plugMain(uint32_t code, Mixed input, void* instancePointer) {
   auto* instance = static_cast<Instance*>(instancePointer);
   const uint32_t index = input.UIntValue;
+  // Refused frames count too, so "@3" means the third call whatever became of the first two.
+  if (instance && code == ffgl_kit::kProcessOpenGL) ++instance->frame;
+  if (refused(code, instance ? instance->frame : 0)) return failure();
   switch (code) {
     case ffgl_kit::kGetInfo:
       return ffgl_kit::fromPointer(&kInfo);
